When a test finds that the recovery file no longer holds the kept edits after a step, the failure says only that kept edits were lost. It should also say which ones, by table, block and record, so that a failure under one fault can be traced to the edits it concerns.

`Holds` walks the tables, blocks and records of `kept` and returns false at the first one that `file` does not hold. The table, the block index and the record number are all at hand at that moment, but the bool drops them. `ExpectKept` can therefore only print its fixed text, "the recovery file lost kept edits", under the trace of the step. Whoever reads the failure cannot tell whether one record changed, a whole table went, or there was no file at all, and these probably point to different causes in the main window.

I want the same walk to collect a description of what is lost, with `Holds` reduced to asking whether that description is empty. A second function that only describes the loss would repeat the comparison, and the two could drift apart. Putting assertions inside the walk would not work either, because `Holds` should stay a plain predicate that can be used as a condition. Collecting also lets the walk go on after the first loss, so one failure names them all.

The verdict has to stay exactly as strict. Without a file, the result is still good only if `kept.Empty()`. A table missing from the file still counts as a loss, even if it should list no records, so it gets its own entry. A record still has to match by block index and by `TRecordEdit` equality, so an edit whose bytes or base changed is reported just like one that is absent.

Suppose `kept` has record 4 in block 0 of Extensions and record 7 in block 0 of Speed dials, and the file has the Extensions edit but no Speed dials table. Today `Holds` gives false and the message stops at the fixed text. With the change it still gives false, and the message ends with "every edit of Speed dials; ". If the table is there but record 7 differs, the message ends with "Speed dials block 0 record 7; ". When both edits are intact the description is empty and the check passes as before. The existing cases already exercise that path, so I see no need for a new one.

@@ -95,21 +95,33 @@
     return {};
 }
 
-// Whether every record edit of `kept` is in `file` as it was.
-bool Holds(const std::optional<TUnsentEdits>& file, const TUnsentEdits& kept) {
-    if (!file) return kept.Empty();
+// The record edits of `kept` that are not in `file` as they were, for a
+// failure's text ("Extensions block 0 record 4; "); empty when all are.
+std::string LostEdits(const std::optional<TUnsentEdits>& file, const TUnsentEdits& kept) {
+    if (!file) return kept.Empty() ? "" : "every edit (no recovery file)";
+    std::string lost;
     for (const TTableEdits& table : kept.Tables) {
         const TTableEdits* in = file->Find(table.Table);
-        if (in == nullptr) return false;
+        if (in == nullptr) {
+            lost += "every edit of " + table.Table + "; ";
+            continue;
+        }
         for (const TBlockEdits& block : table.Blocks)
             for (const TRecordEdit& edit : block.Records) {
                 bool found = false;
                 for (const TBlockEdits& b : in->Blocks)
                     for (const TRecordEdit& e : b.Records) found = found || (b.Index == block.Index && e == edit);
-                if (!found) return false;
+                if (!found)
+                    lost += table.Table + " block " + std::to_string(block.Index) + " record " +
+                            std::to_string(edit.Record) + "; ";
             }
     }
-    return true;
+    return lost;
+}
+
+// Whether every record edit of `kept` is in `file` as it was.
+bool Holds(const std::optional<TUnsentEdits>& file, const TUnsentEdits& kept) {
+    return LostEdits(file, kept).empty();
 }
 
 class KeptEditsUnderFaults : public ::testing::TestWithParam<FaultCase> {
@@ -211,7 +223,8 @@
     void ExpectKept(const char* after) {
         SCOPED_TRACE(after);
         QTest::qWait(50);
-        EXPECT_TRUE(Holds(File(), Kept)) << "the recovery file lost kept edits";
+        const std::string lost = LostEdits(File(), Kept);
+        EXPECT_TRUE(lost.empty()) << "the recovery file lost kept edits: " << lost;
         for (const QString& text : Answers->Texts)
             EXPECT_FALSE(text.startsWith("Unsent edits of this PBX were kept")) << "offered by a failed step";
     }
